The manual drag keeps traces of controls that have been destroyed. Destroying the dragged control leaves its outline on the window, and a destroyed drop target's handler can run for a new widget at the same address. Both should go away with their control.

The drag holds controls in two roles, and in neither does it notice their destruction. begin() installs an event filter on the source and shows m_outline, which is hidden again only when end() runs. A destroyed source delivers no further events to the filter, so nothing leads to end(). addDropTarget() stores the handler under the raw QWidget pointer, and that entry stays after the widget is gone. This matters for callers: the prize editor registers a handler that captures its own this, which probably dangles once the editor is destroyed.

QObject::destroyed is the right trigger in both cases. Checking m_source on the next mouse move would not work, because the moves arrive through the source itself. For the source I connect the signal to end(), which already copes with a null m_source and hides the outline. end() also has to disconnect it, otherwise a control dragged earlier and destroyed later would stop somebody else's drag. For a target, the signal removes its hash entry. Registering the same target twice makes two connections, but the second removal finds nothing and is harmless.

Removing entries creates one new hazard. A handler may destroy its own target, and the stored std::function would then be destroyed while it is running. dropOn() therefore has to call a copy of the handler.

Take a 12 by 12 source at (4, 4) in the window that is deleted in mid-drag. At present the outline stays visible at that rectangle until another end(); with the change it is hidden as the source goes. If a target is deleted and an unregistered widget lands at its address, dropOn() for that widget now runs the old handler and returns true; afterwards it returns false. Tests should pin down the hidden outline, a second drag that survives the deletion of the first source, and a handler that deletes its own target. Address reuse is hard to force, but calling dropOn() with the old pointer value probably covers it, since the pointer is only a key.

@@ -42,6 +42,9 @@
 void ManualDrag::addDropTarget(QWidget *target, const DropHandler &handler)
 {
     m_dropTargets.insert(target, handler);
+    // Targets are looked up by address: a destroyed one must not leave its handler to a later
+    // widget at the same address.
+    connect(target, &QObject::destroyed, this, [this, target] { m_dropTargets.remove(target); });
 }
 
 bool ManualDrag::dropOn(QWidget *target, PictureControl *source) const
@@ -49,7 +52,9 @@
     const auto handler = m_dropTargets.constFind(target);
     if (handler == m_dropTargets.constEnd())
         return false;
-    (*handler)(source);
+    // Run a copy: a handler that destroys its own target takes the stored one away.
+    const DropHandler run = *handler;
+    run(source);
     return true;
 }
 
@@ -60,6 +65,8 @@
     m_button = button;
     m_grabPoint = grabPoint;
     source->installEventFilter(this);
+    // A source destroyed on the way sends no release: the drag ends without a drop.
+    connect(source, &QObject::destroyed, this, &ManualDrag::end);
     m_outline->setGeometry(QRect(source->mapTo(m_window, QPoint(0, 0)), source->size()));
     m_outline->raise();
     m_outline->show();
@@ -122,8 +129,11 @@
 
 void ManualDrag::end()
 {
-    if (m_source)
+    if (m_source) {
         m_source->removeEventFilter(this);
+        // Destroyed later, this source must not end the drag of another.
+        disconnect(m_source.data(), &QObject::destroyed, this, &ManualDrag::end);
+    }
     m_source = nullptr;
     m_button = Qt::NoButton;
     m_outline->hide();
